A piece's label anchor is chosen from the seam line alone, so on a small piece with a button, a cross or a text near its middle, the label lands on top of those strokes and neither can be read. When a notch, hem or text stroke runs close to the usual anchor, the label should move to a clearer place inside the seam line, not far from where it would have been. A piece whose strokes leave the middle free must keep the anchor it has today, and so must a piece where no better place turns up.

buildPieceGeometry sets labelAt to pattern::innermostPoint(g.seam), which is the point farthest from the seam line. At that moment g.marks already holds the notch, hem and text strokes, but the anchor does not consult them. A button or cross is drawn inside the piece, and a text runs inside its edge. On a narrow piece such as a cuff those strokes reach the middle, which is exactly where innermostPoint puts the label.

Everything needed to avoid this is already in PieceGeometry when the anchor is set: the seam, the marks and the box. I therefore put the choice into a helper, labelPoint, which takes the PieceGeometry built so far. The call stays after the two growBox calls because the helper scans the box, and the box has to be complete by then.

The first decision is when to leave the old anchor alone. innermostPoint can also report its clearance, so I compare the distance to the nearest stroke with half of that clearance. If the distance is at least half, the helper returns the innermost point unchanged. A relative limit suits this better than one in millimetres, because a sleeve and a collar stand differ widely in size. Ordinary notches sit at the contour, so they should rarely trigger a move; the exception is a very narrow piece whose notches cut inwards.

When the middle is crowded, the helper tries the cell centres of a 24 by 24 grid over the box. Each candidate inside the seam line has a room, which is the smaller of its distance to the seam line and its distance to the nearest stroke. Maximising that room alone is tempting, but on a long strip many points have nearly the same room, and rounding or scan order could then send the label to one end. So I subtract a tenth of the distance from the innermost point, and near ties go to the closer candidate.

The starting score is the stroke distance at the innermost point itself, and a candidate must beat it strictly. If the whole piece is covered with strokes, the anchor therefore stays where it is today. The grid cannot return a point outside the contour, because insidePolygon rejects those cells; this matters for concave pieces and for cells that lie in the allowance, since the box also covers the cut line.

Take a rectangle 200 mm wide and 60 mm high with its lower left corner at the origin and no allowance, and one stroke from (99, 30) to (101, 30). The present code probably gives (100, 30), since that point already has the greatest possible clearance of 30 mm. The stroke passes straight through it, so the distance is 0. With the new rule, 0 is below the limit of 15 and the grid is scanned. One of the best candidates is about (70.8, 28.75): it is 28.75 mm from the seam line and about 28.2 mm from the stroke, and its score is about 25.3. Its mirror images score the same apart from rounding, so the label ends up about 29 mm to one side.

Now move the stroke so that it runs from (80, 14) to (120, 14). It is 16 mm from (100, 30), which is above the limit of 15, so the label stays at (100, 30) under both versions.

For the stroke distance I considered pattern::boundaryDistance, but it treats its points as a closed polygon. An open glyph stroke would gain a closing side that nobody draws. A short strokeDistance avoids that: it clamps the projection onto each segment, and it treats the last point as a segment of zero length, so a stroke with a single point still counts. An empty list of marks gives infinity, which always passes the limit.

The cost matters because get rebuilds an entry whenever the hash changes, for instance during a drag. The grid runs only when the middle is crowded. Within it, a candidate is dropped before its strokes are measured if its distance to the seam line, less the pull, cannot beat the best score so far. That bound is safe because the stroke distance can only lower the score. I expect most cells to be dropped this way once a good candidate is found.

The anchor now depends on notches and texts, so a cached entry must not outlive a change to them. The geometry hash reads both, and get compares it on every call, so the existing invalidation is enough; I note the dependency in a comment there. Inner marks are different: the geometry hash does not read marcasInternas, so an anchor that avoided them could go stale. They are not among g.marks either, and I leave them out. Code that calls buildPieceGeometry directly, such as the piece handoff, receives the moved anchor as well, which is what I want, since the label should not differ between places.

A test should pin down the two cases above through a piece with a button at its middle and the same piece without it. The first should have an anchor inside the seam line and farther from the button's strokes than the innermost point is. The second should equal innermostPoint exactly. I would not assert the precise moved coordinates, because symmetric candidates can tie. A piece without vertices should still keep the default anchor, since the check for an empty seam stays.

@@ -2,9 +2,13 @@
  * Flattens a piece into the outlines, strokes and polylines the canvas needs, and keeps the result
  * per piece id. get hashes the piece on every call and rebuilds its entry in place when the hash
  * has changed. innerLines goes through get first, so lines computed for an older shape are dropped
- * before their key is compared.
+ * before their key is compared. The label anchor is the innermost point of the seam line, or a
+ * clearer point near it when a notch, hem or text stroke runs too close to that one.
  */
 #include "ui/drafting/model/piece_geometry_cache.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QElapsedTimer>
 
@@ -21,6 +25,14 @@
 
 constexpr double kTolerance = 0.05;
 
+// The label leaves the innermost point when a stroke is nearer to it than this share of the
+// point's distance from the seam line.
+constexpr double kLabelRoom = 0.5;
+// Cells per side of the grid searched for another place.
+constexpr int kLabelGrid = 24;
+// Room a candidate loses per millimetre from the innermost point, so that near ties stay close.
+constexpr double kLabelPull = 0.1;
+
 void growBox(PieceGeometry& g, const std::vector<core::Vec2>& points)
 {
     for (core::Vec2 p : points) {
@@ -36,6 +48,60 @@
         g.maxX = std::max(g.maxX, p.x);
         g.maxY = std::max(g.maxY, p.y);
     }
+}
+
+// Distance from p to an open stroke; pattern::boundaryDistance would add a closing side.
+double strokeDistance(const std::vector<core::Vec2>& stroke, core::Vec2 p)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+        // The last point counts as a segment of no length, which covers one-point strokes.
+        const core::Vec2 a = stroke[i];
+        const core::Vec2 side = (i + 1 < stroke.size() ? stroke[i + 1] : a) - a;
+        const double square = core::dot(side, side);
+        const double t =
+            square > 0 ? std::clamp(core::dot(p - a, side) / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, (p - a - side * t).length());
+    }
+    return nearest;
+}
+
+// Distance from p to the nearest of the strokes; infinity when there are none.
+double nearestMark(const std::vector<std::vector<core::Vec2>>& marks, core::Vec2 p)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& mark : marks)
+        nearest = std::min(nearest, strokeDistance(mark, p));
+    return nearest;
+}
+
+// Where the label goes; reads the seam, the marks and the box of g.
+core::Vec2 labelPoint(const PieceGeometry& g)
+{
+    double clearance = 0;
+    const core::Vec2 centre = pattern::innermostPoint(g.seam, &clearance);
+    core::Vec2 best = centre;
+    double bestScore = nearestMark(g.marks, centre);
+    if (bestScore >= kLabelRoom * clearance)
+        return centre;
+    const double stepX = (g.maxX - g.minX) / kLabelGrid;
+    const double stepY = (g.maxY - g.minY) / kLabelGrid;
+    for (int row = 0; row < kLabelGrid; ++row) {
+        for (int column = 0; column < kLabelGrid; ++column) {
+            const core::Vec2 p{g.minX + (column + 0.5) * stepX, g.minY + (row + 0.5) * stepY};
+            const double edge = pattern::boundaryDistance(g.seam, p);
+            const double pull = kLabelPull * (p - centre).length();
+            // The strokes can only lower the score, so a hopeless cell skips measuring them.
+            if (edge - pull <= bestScore || !pattern::insidePolygon(g.seam, p))
+                continue;
+            const double score = std::min(edge, nearestMark(g.marks, p)) - pull;
+            if (score > bestScore) {
+                bestScore = score;
+                best = p;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -61,7 +127,7 @@
     growBox(g, g.cut);
     growBox(g, g.seam);
     if (!g.seam.empty())
-        g.labelAt = pattern::innermostPoint(g.seam);
+        g.labelAt = labelPoint(g); // needs the marks and the finished box
     return g;
 }
 
@@ -71,6 +137,7 @@
     // unordered_map survive later insertions, so callers may hold one while other pieces are
     // added, though a rebuild changes what it shows.
     PieceGeometry& entry = entries_[piece.id];
+    // The hash reads the notches and texts too, so a label placed clear of them is never stale.
     const std::uint64_t hash = pattern::pieceGeometryHash(piece);
     if (hash != entry.hash || entry.seam.empty()) {
         QElapsedTimer clock;
